Downloading one glyph is written out twice, once for DBCS fonts and once for the rest. The rule that turns a glyph number into its block of 224 and its code is spelled out again wherever it is needed. A correction to one copy can easily miss the others, and text then comes out in the wrong font. I want one download sequence and one statement of that rule, with the same answers as today. One difference is wanted: when XlMapGlyphsToCharCodes answers 0, it should leave the caller's code buffer untouched.

Two functions carry a glyph to the device today. XlDownloadGlyph handles fonts outside the DBCS sets, and XlDownloadGlyphDbcs handles the others. Both find or create the font's first slot, give up on kNoFontSlot, turn the handle into a glyph number, store that number in *glyphValue and then send the glyph. The sequence is the same in both, and only a few decisions inside it differ. Because the functions stand apart, a reader has to compare them step by step to learn which differences are intended.

There are four real differences. The DBCS function refuses a font for which FONTOBJ_pifi gives null, and it does so before any slot is made. It resolves the handle for bitmaps too, while the other function leaves GDI's handle alone for bitmaps. When the character is zero, it leaves the handle as it is for TrueType but maps it for bitmaps. Finally, DBCS TrueType stays in the first slot under 16-bit codes, while everything else goes through DownloadIntoBlock.

The second repetition is arithmetic. The expression that divides by kGlyphsPerFont and adds 1 stands in DownloadIntoBlock, in the assignment to slot->subFont and twice in XlMapGlyphsToCharCodes. The code, g modulo 224 plus kFirstCode, is computed once when asking IsCodeSent and once when filling codes. The download and the mapping must agree exactly on these numbers, because the printer is told a code at download time and the text refers to the same code later. Two spellings of one contract are a poor way to guarantee that.

So I give the arithmetic two small constexpr helpers, BlockOf and CodeInBlock. BlockOf returns a ULONG on purpose. DownloadIntoBlock has to compare the block with 0xFFFE before it casts to WORD, and a helper returning WORD would wrap block 65537 round to block 1 before that test could see it. CodeInBlock can return a BYTE safely, since the largest remainder is 223 and 223 plus 32 is 255.

Two of the four differences can be put in terms of one question: does this font keep all its glyphs in one PCL XL font? That is true exactly for DBCS fonts sent as TrueType. I name the question KeepsOneFont. Its answer decides which sending function is used and also whether a zero character is mapped. The remaining conditions, the metrics check for DBCS fonts and the untouched handle for bitmaps that are not DBCS, are simple enough to stand in the sequence itself.

I considered packing the font, the handle, the character, the symbol flag and the string into a request struct, since the parameter lists are long. That would change the signature of every helper, including ResolveGlyphValue, without removing any duplicated logic once the two sequences are one. I leave the parameters as they are. I also considered keeping XlDownloadGlyphDbcs and only sharing its first half, but then the decision about the kind of font would still be made in two places.

What remains of the DBCS function is the part that is truly special: refusing numbers above 0xFFFF, setting the block number on the first slot, testing dbcsSent and sending the character. I turn it into DownloadIntoOneFont, a counterpart to DownloadIntoBlock that receives the first slot and the resolved glyph number. It keeps setting slot->subFont to the block of the latest glyph, so glyph 1000 still gives 1000 / 224 + 1, which is 5. That value is odd for a slot holding every block, but changing it is a different matter.

The order of steps in the joined sequence matters. The metrics check has to stay ahead of FindOrCreateFontSlot, or a DBCS font without metrics would leave a slot behind. I restrict the check to dbcs, because today the other fonts are not refused at that point, and refusing them would alter whether a slot is made. The store into *glyphValue stays before sending. A DBCS TrueType glyph number of 70000 is therefore still reported to the caller although the answer is false.

A zero character with a symbol font shows the joined decision at work. Suppose the handle is 1000, the character is 0 and symbolFont is true. For a DBCS font sent as TrueType, the present code passes false for mapping a zero character, so the number stays 1000. In the new sequence oneFont is true, and the negated value passed on is again false. For a DBCS bitmap font both versions pass true, and for TrueType outside the DBCS sets both pass true as well.

XlMapGlyphsToCharCodes has its own awkwardness. It fills codes first and only then walks the ring of chained slots to see whether the block has a font at all. When it finds none, it answers 0, but the buffer has already been overwritten with codes that belong to no selected font. The comment above the function admits this. An answer of 0 is easier to rely on when it means that nothing happened, and the current font is already left alone in that case.

I move the ring walk into FindExistingBlockSlot and call it before the loop that writes the codes. The walk itself is unchanged in substance: it ends when it returns to the first slot, and the count of used slots bounds it even if the links are damaged. I cannot use FindBlockFontSlot here, because that function adds a chained slot when the block has none, and a mapping must not create a font that was never sent. The returned pointer is safe to keep, since nothing between the search and the use of slot->fontId makes a slot.

Take the values 10, 200 and 230. Their blocks are 1, 1 and 2, so both versions write 42 and 232 and answer 2 when block 1 has a slot. Now take the single value 500 for a font whose ring carries only block 1. Its block is 500 / 224 + 1, which is 3, and its code is 84. The present code stores 84 in codes[0] and answers 0, whereas the new code answers 0 with codes[0] as the caller left it.

For callers this is a compatible difference. The drawing code asks for a run and gets its length as before, and the header already tells callers to stop on 0 instead of looping. I know of no caller that reads the buffer after a 0, and doing so would make little sense, since no font for those codes has been made current. The public signatures stay as they are, so nothing outside this file has to change.

A test should fill a code buffer with a marker byte, map a value from a block that was never downloaded, and check that the answer is 0, the marker survives and currentFontId is unchanged. Beside it, mapping a run that crosses a block boundary should still give the same codes and length. For the download side, the cases worth pinning are the zero character for DBCS TrueType against DBCS bitmaps, a DBCS glyph number above 0xFFFF that answers false but still fills *glyphValue, and a DBCS font without metrics that leaves no slot behind.

@@ -13,6 +13,26 @@
 // The 224 codes from 32 end at 255, so each code fits a byte.
 constexpr ULONG kFirstCode = 32;
 
+// The block of 224 that the glyph number lies in, counted from 1 as FontSlot::subFont is. It can
+// exceed 16 bits, so callers test it before they cast it to WORD.
+constexpr ULONG BlockOf(ULONG g)
+{
+    return g / kGlyphsPerFont + 1;
+}
+
+// The glyph's character code in the font of its block.
+constexpr BYTE CodeInBlock(ULONG g)
+{
+    return static_cast<BYTE>(g % kGlyphsPerFont + kFirstCode);
+}
+
+// DBCS fonts sent as TrueType keep every glyph in the font's first slot, under 16-bit codes; all
+// others are split into blocks of 224.
+constexpr bool KeepsOneFont(FontDownloadKind kind, bool dbcs)
+{
+    return dbcs && kind == FontDownloadKind::TrueType;
+}
+
 XlPdev* DeviceRecord(PDEVOBJ pdevobj)
 {
     return pdevobj != nullptr ? static_cast<XlPdev*>(pdevobj->pdevOEM) : nullptr;
@@ -52,7 +72,7 @@
 bool DownloadIntoBlock(PDEVOBJ pdevobj, XlPdev& pdev, WORD first, FONTOBJ* pfo, FontDownloadKind kind, ULONG g,
                        WCHAR character, STROBJ* pstro)
 {
-    const ULONG block = g / kGlyphsPerFont + 1;
+    const ULONG block = BlockOf(g);
     // Tested before the cast to WORD, which would otherwise wrap block 65537 round to block 1.
     if (block > 0xFFFE) {
         return false;
@@ -62,39 +82,18 @@
     if (slot == nullptr) {
         return false;
     }
-    if (IsCodeSent(*slot, static_cast<BYTE>(g % kGlyphsPerFont + kFirstCode))) {
+    if (IsCodeSent(*slot, CodeInBlock(g))) {
         return true;
     }
     return kind == FontDownloadKind::TrueType ? XlDownloadTrueTypeChar(pdevobj, pdev, slotIndex, pfo, g, character, pstro)
                                               : XlDownloadBitmapChar(pdevobj, pdev, slotIndex, pfo, g);
 }
 
-// Bitmaps follow the same path by blocks of 224 as other fonts. TrueType stays in the font's first
-// slot, where the 16-bit glyph number is itself the code and dbcsSent records what has gone out.
-bool XlDownloadGlyphDbcs(PDEVOBJ pdevobj, XlPdev& pdev, FONTOBJ* pfo, FontDownloadKind kind, HGLYPH glyph,
-                         WCHAR character, ULONG* glyphValue, bool symbolFont, STROBJ* pstro)
-{
-    if (FONTOBJ_pifi(pfo) == nullptr) {
-        return false;
-    }
-    const WORD first = FindOrCreateFontSlot(pdev, pfo, kind, true);
-    if (first == kNoFontSlot) {
-        return false;
-    }
-    ULONG g = 0;
-    // TrueType: a zero character leaves the handle as it is; bitmaps map the handle then.
-    if (!ResolveGlyphValue(pdev, first, pfo, glyph, character, symbolFont, pstro,
-                           kind == FontDownloadKind::Bitmap, g)) {
-        return false;
-    }
-    // Stored before anything is sent, so the caller may find a value here even when the answer is
-    // false.
-    if (glyphValue != nullptr) {
-        *glyphValue = g;
-    }
-    if (kind == FontDownloadKind::Bitmap) {
-        return DownloadIntoBlock(pdevobj, pdev, first, pfo, kind, g, character, pstro);
-    }
+// Sends glyph g of a font that KeepsOneFont into its first slot, where the 16-bit glyph number is
+// itself the code and dbcsSent records what has gone out.
+bool DownloadIntoOneFont(PDEVOBJ pdevobj, XlPdev& pdev, WORD first, FONTOBJ* pfo, ULONG g, WCHAR character,
+                         STROBJ* pstro)
+{
     // The code sent for the glyph has 16 bits, so larger numbers cannot be addressed.
     if (g > 0xFFFF) {
         return false;
@@ -103,108 +102,121 @@
     // The one slot takes the block number of the latest glyph, even when that glyph was sent
     // before: glyph 1000 sets 1000 / 224 + 1 = 5. A search by subFont thus finds this slot for the
     // latest block only.
-    slot->subFont = static_cast<WORD>(g / kGlyphsPerFont + 1);
+    slot->subFont = static_cast<WORD>(BlockOf(g));
     if (IsWordSent(slot->dbcsSent, static_cast<WORD>(g))) {
         return true;
     }
     return XlDownloadTrueTypeChar(pdevobj, pdev, first, pfo, g, character, pstro);
 }
 
-}  // namespace
-
-bool XlDownloadGlyph(PDEVOBJ pdevobj, FONTOBJ* pfo, HGLYPH glyph, WCHAR character, ULONG* glyphValue,
-                     bool symbolFont, STROBJ* pstro)
-{
-    // Checked before the arguments of the call below are worked out, since those already use the
-    // device and the font.
-    if (DeviceRecord(pdevobj) == nullptr || pfo == nullptr) {
-        return false;
-    }
-    return XlDownloadGlyph(pdevobj, pfo, DeviceFontDownloadKind(pdevobj, pfo), IsDbcsFont(pfo), glyph, character,
-                           glyphValue, symbolFont, pstro);
-}
-
-bool XlDownloadGlyph(PDEVOBJ pdevobj, FONTOBJ* pfo, FontDownloadKind kind, bool dbcs, HGLYPH glyph,
-                     WCHAR character, ULONG* glyphValue, bool symbolFont, STROBJ* pstro)
-{
-    XlPdev* pdev = DeviceRecord(pdevobj);
-    if (pdev == nullptr || pfo == nullptr) {
-        return false;
-    }
-    if (dbcs) {
-        return XlDownloadGlyphDbcs(pdevobj, *pdev, pfo, kind, glyph, character, glyphValue, symbolFont, pstro);
-    }
-    const WORD first = FindOrCreateFontSlot(*pdev, pfo, kind, false);
-    if (first == kNoFontSlot) {
-        return false;
-    }
-    // Bitmap fonts outside the DBCS sets keep GDI's handle, because XlDownloadBitmapChar passes
-    // that number back to GDI to get the picture; only TrueType needs the glyph number of the font
-    // file.
-    ULONG g = glyph;
-    if (kind == FontDownloadKind::TrueType &&
-        !ResolveGlyphValue(*pdev, first, pfo, glyph, character, symbolFont, pstro, true, g)) {
-        return false;
-    }
-    if (glyphValue != nullptr) {
-        *glyphValue = g;
-    }
-    return DownloadIntoBlock(pdevobj, *pdev, first, pfo, kind, g, character, pstro);
-}
-
-ULONG XlMapGlyphsToCharCodes(PDEVOBJ pdevobj, BYTE* codes, const ULONG* glyphValues, ULONG count, FONTOBJ* pfo)
-{
-    if (DeviceRecord(pdevobj) == nullptr || pfo == nullptr || codes == nullptr || glyphValues == nullptr ||
-        count == 0) {
-        return 0;
-    }
-    return XlMapGlyphsToCharCodes(pdevobj, codes, glyphValues, count, pfo, DeviceFontDownloadKind(pdevobj, pfo),
-                                  IsDbcsFont(pfo));
-}
-
-// The first value fixes the block and the run ends at the first value outside it. Values 10, 200
-// and 230 lie in blocks 1, 1 and 2, so the codes are 42 and 232 and the answer is 2; the caller
-// asks again from 230. The codes are written before the slot is looked for, so the buffer may be
-// changed even when the answer is 0.
-ULONG XlMapGlyphsToCharCodes(PDEVOBJ pdevobj, BYTE* codes, const ULONG* glyphValues, ULONG count, FONTOBJ* pfo,
-                             FontDownloadKind kind, bool dbcs)
-{
-    XlPdev* pdev = DeviceRecord(pdevobj);
-    if (pdev == nullptr || pfo == nullptr || codes == nullptr || glyphValues == nullptr || count == 0) {
-        return 0;
-    }
-    const WORD first = FindFontSlot(*pdev, pfo, kind, dbcs);
-    if (first == kNoFontSlot) {
-        return 0;
-    }
-    const ULONG block = glyphValues[0] / kGlyphsPerFont + 1;
-    ULONG run = 0;
-    while (run < count && glyphValues[run] / kGlyphsPerFont + 1 == block) {
-        codes[run] = static_cast<BYTE>(glyphValues[run] % kGlyphsPerFont + kFirstCode);
-        ++run;
-    }
-    // The block's slot exists after its glyphs were downloaded; looking for it must not make one.
-    const FontSlotTable* table = pdev->fontTable;
+// The slot of the ring starting at `first` that carries the block; null when there is none. Unlike
+// FindBlockFontSlot it never makes a slot.
+const FontSlot* FindExistingBlockSlot(XlPdev& pdev, WORD first, ULONG block)
+{
     WORD current = first;
     // The chain is a ring, left when it comes back to its first slot; the step count ends the walk
     // even if the links never lead back there.
-    for (WORD steps = 0; steps < table->usedSlots; ++steps) {
-        const FontSlot* slot = FontSlotAt(*pdev, current);
-        if (slot == nullptr) {
-            return 0;
-        }
-        if (slot->subFont == block) {
-            // The current font changes only when the block's slot is found, so an answer of 0
-            // leaves it as it was.
-            pdev->currentFontId = slot->fontId;
-            return run;
+    for (WORD steps = 0; steps < pdev.fontTable->usedSlots; ++steps) {
+        const FontSlot* slot = FontSlotAt(pdev, current);
+        if (slot == nullptr || slot->subFont == block) {
+            return slot;
         }
         current = slot->chainNext;
         if (current == first) {
             break;
         }
     }
-    return 0;
+    return nullptr;
+}
+
+}  // namespace
+
+bool XlDownloadGlyph(PDEVOBJ pdevobj, FONTOBJ* pfo, HGLYPH glyph, WCHAR character, ULONG* glyphValue,
+                     bool symbolFont, STROBJ* pstro)
+{
+    // Checked before the arguments of the call below are worked out, since those already use the
+    // device and the font.
+    if (DeviceRecord(pdevobj) == nullptr || pfo == nullptr) {
+        return false;
+    }
+    return XlDownloadGlyph(pdevobj, pfo, DeviceFontDownloadKind(pdevobj, pfo), IsDbcsFont(pfo), glyph, character,
+                           glyphValue, symbolFont, pstro);
+}
+
+bool XlDownloadGlyph(PDEVOBJ pdevobj, FONTOBJ* pfo, FontDownloadKind kind, bool dbcs, HGLYPH glyph,
+                     WCHAR character, ULONG* glyphValue, bool symbolFont, STROBJ* pstro)
+{
+    XlPdev* pdev = DeviceRecord(pdevobj);
+    if (pdev == nullptr || pfo == nullptr) {
+        return false;
+    }
+    // A DBCS font without metrics is refused before a slot is made for it.
+    if (dbcs && FONTOBJ_pifi(pfo) == nullptr) {
+        return false;
+    }
+    const WORD first = FindOrCreateFontSlot(*pdev, pfo, kind, dbcs);
+    if (first == kNoFontSlot) {
+        return false;
+    }
+    const bool oneFont = KeepsOneFont(kind, dbcs);
+    // Bitmap fonts outside the DBCS sets keep GDI's handle, because XlDownloadBitmapChar passes
+    // that number back to GDI to get the picture. The other fonts have the handle resolved; with a
+    // zero character it is mapped itself, except in a font that keeps all its glyphs in one slot,
+    // where it stays as it is.
+    ULONG g = glyph;
+    if ((dbcs || kind == FontDownloadKind::TrueType) &&
+        !ResolveGlyphValue(*pdev, first, pfo, glyph, character, symbolFont, pstro, !oneFont, g)) {
+        return false;
+    }
+    // Stored before anything is sent, so the caller may find a value here even when the answer is
+    // false.
+    if (glyphValue != nullptr) {
+        *glyphValue = g;
+    }
+    return oneFont ? DownloadIntoOneFont(pdevobj, *pdev, first, pfo, g, character, pstro)
+                   : DownloadIntoBlock(pdevobj, *pdev, first, pfo, kind, g, character, pstro);
+}
+
+ULONG XlMapGlyphsToCharCodes(PDEVOBJ pdevobj, BYTE* codes, const ULONG* glyphValues, ULONG count, FONTOBJ* pfo)
+{
+    if (DeviceRecord(pdevobj) == nullptr || pfo == nullptr || codes == nullptr || glyphValues == nullptr ||
+        count == 0) {
+        return 0;
+    }
+    return XlMapGlyphsToCharCodes(pdevobj, codes, glyphValues, count, pfo, DeviceFontDownloadKind(pdevobj, pfo),
+                                  IsDbcsFont(pfo));
+}
+
+// The first value fixes the block and the run ends at the first value outside it. Values 10, 200
+// and 230 lie in blocks 1, 1 and 2, so the codes are 42 and 232 and the answer is 2; the caller
+// asks again from 230. The block's slot is looked for before any code is written, so an answer of
+// 0 leaves the buffer as it was.
+ULONG XlMapGlyphsToCharCodes(PDEVOBJ pdevobj, BYTE* codes, const ULONG* glyphValues, ULONG count, FONTOBJ* pfo,
+                             FontDownloadKind kind, bool dbcs)
+{
+    XlPdev* pdev = DeviceRecord(pdevobj);
+    if (pdev == nullptr || pfo == nullptr || codes == nullptr || glyphValues == nullptr || count == 0) {
+        return 0;
+    }
+    const WORD first = FindFontSlot(*pdev, pfo, kind, dbcs);
+    if (first == kNoFontSlot) {
+        return 0;
+    }
+    const ULONG block = BlockOf(glyphValues[0]);
+    // The block's slot exists after its glyphs were downloaded; looking for it must not make one.
+    const FontSlot* slot = FindExistingBlockSlot(*pdev, first, block);
+    if (slot == nullptr) {
+        return 0;
+    }
+    ULONG run = 0;
+    while (run < count && BlockOf(glyphValues[run]) == block) {
+        codes[run] = CodeInBlock(glyphValues[run]);
+        ++run;
+    }
+    // The current font changes only when the block's slot is found, so an answer of 0 leaves it as
+    // it was.
+    pdev->currentFontId = slot->fontId;
+    return run;
 }
 
 bool SelectCurrentFont(PDEVOBJ pdevobj, FONTOBJ* pfo)
